The start-at-login tests read an autostart entry back as the desktop would, except for percent signs. The helper that reads the Exec line leaves a doubled percent sign doubled. As a result, the round trip has no argument with a percent sign in it, and only the written form of "100%" is checked. Please let the read-back treat percent signs as a desktop launcher does, and cover such arguments in the round trip and in the real autostart file. A percent sign that was written without doubling should fail the test, because a launcher would take it for a field code.

The tests check start at login by decoding what the program writes. exec_argv_from_file takes the text of an autostart file, lets GKeyFile read the Exec value, and splits that value with g_shell_parse_argv. The words that come out are compared with the arguments that went in. This is a good kind of check, because it asks whether the argument survives and not only whether one spelling of the line matches.

A desktop entry has one more layer, though. In Exec a percent sign starts a field code, so a literal percent sign has to be written twice. Neither GKeyFile nor a shell split knows about that, so exec_argv_from_file returns the two signs as they stand. The comment above the "100%" check says so openly: the case is left out of the list because the helper doesn't undo the doubling.

What remains is one assertion about the written form, desktop_exec_argument("100%") giving "100%%". It covers a sign at the end of an unquoted word. It does not cover a sign inside quotes, a sign next to a character that quoting escapes, two signs in a row, or text that looks like a field code. It also says nothing about the file that set_start_at_login writes, where the test passes only "--hidden".

Take "50% off" as an example. The blank forces quotes, so the program should write "50%% off" with the quotes around it. With the present helper, the shell split removes the quotes and returns 50%% off with both signs. If I simply added "50% off" to the tricky list today, the comparison would fail although the program is right. With the doubling undone, the word comes back as 50% off and the comparison holds.

The cause is therefore in the helper, and I want to fix it there. The alternative is to keep the helper and compare percent arguments with their doubled form in the tests. That would put knowledge of the encoding into the expected values, and the round trip would no longer show what the started program receives. The other cases in the list compare the argument with itself, and percent arguments should do the same.

I put the decoding into a small function of its own, undo_percent_doubling, which works on one word. exec_argv_from_file calls it on each word after the split. The order matters little for the signs themselves, since the shell split doesn't treat a percent sign specially. Doing it last has the advantage that a failure message can name the finished word instead of the whole line with its quoting.

The function must be strict. A plain replacement of "%%" by "%" would let a sign that was never doubled pass through unchanged. If the program wrote %U for the argument "%U", such a lenient helper would return %U, and the test would pass although a real launcher would treat it as a field code. That is exactly the mistake the round trip ought to catch, so a sign without its partner is reported with ADD_FAILURE.

After reporting, the function keeps the sign in the word and carries on. The test has failed by then, and keeping the sign leaves the later comparisons readable. ADD_FAILURE also fits a helper that returns a value, because the fatal assertions of GoogleTest need a function that returns void. exec_argv_from_file already uses EXPECT_TRUE in its body, probably for the same reason.

Pairs have to be consumed from the left. For the argument "%%" the program should write four signs. The function reads the first two as one sign and the last two as another, which gives the two signs that went in. For a word of three signs it reads one pair and then finds a single sign at index 2, which is one failure and not two. A search that looked at every position without skipping the second half of a pair would get both of these wrong.

Since the strictness is the point of the helper, I want it pinned as well. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one nonfatal failure containing a given text. With it I can show that "%U", "100%" and "%%%" are each refused. Without such a check, somebody could later simplify the function to a replacement and no test would notice. The extra header belongs to the library that these tests already use.

For the program's side I add a table of arguments with their written forms: a lone sign, signs at the front, middle and end of a word, a pair, two that look like field codes, and one with a blank. The expected forms follow from the header's rule that a percent sign is doubled, and from the existing checks, where "a b" is quoted and "100%" is not. The same table builds a whole line, which is compared with desktop_exec_line and then read back.

Mixing percent signs with escaped characters belongs in the existing tricky list. There I add arguments in which a sign stands beside a double quote, a backslash, a dollar sign or a backtick. I don't state the written form of these, because the backslashes are subject to both the quoting and the key file's own escapes, and I would have to check which function applies which. The round trip only asks that the argument comes back, which is what matters to the started program.

The test that writes the real autostart file should also pass percent arguments, since set_start_at_login could probably take a different path from the text functions. I pass "--hidden", "50% off" and "%U", expect four words instead of two, and keep the checks on the program path and on "--hidden". The program path goes through the same decoding, so a test binary in a folder with a percent sign in its name depends on the path being doubled too. Whether desktop_exec_line does that still has to be checked, but the present comparison would fail on a doubled path anyway.

Two comments become false and have to follow. The one in exec_argv_from_file speaks of two layers of decoding, and there are now three. The one above the "100%" check explains why percent signs are missing from the list, and that reason is gone. Nothing in the program itself changes. The helper gives the same words as before for every entry without a percent sign, so the existing arguments in the list are compared exactly as they are now.

@@ -9,6 +9,7 @@
 #include "wd-core/linux/linux_system.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,21 +25,40 @@
 
 namespace fs = std::filesystem;
 
+// One word of an Exec value as a desktop launcher passes it on, with "%%" read as one percent
+// sign. Any other percent sign starts a field code, which the launcher would replace or drop. An
+// autostart entry has no use for one, so it fails the test instead of slipping through unchanged.
+std::string undo_percent_doubling(const std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += word[i];
+    if (word[i] != '%') continue;
+    if (i + 1 < word.size() && word[i + 1] == '%') {
+      ++i;  // the second sign of the pair
+    } else {
+      ADD_FAILURE() << "the percent sign at " << i << " isn't doubled in: " << word;
+    }
+  }
+  return out;
+}
+
 // What a desktop session would run: the Exec value as GKeyFile reads it, split as a shell
-// splits double-quoted words (the desktop-entry quoting is a subset of that).
+// splits double-quoted words (the desktop-entry quoting is a subset of that), with the doubled
+// percent signs made single again.
 std::vector<std::string> exec_argv_from_file(const std::string& text) {
   GKeyFile* file = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
   // This returns a new string with the key file's own backslash escapes already undone, so the
-  // file can be freed before the string is used. The shell split then undoes the quoting, which
-  // means an argument has to survive two layers of decoding.
+  // file can be freed before the string is used. The shell split then undoes the quoting, and the
+  // percent signs come last, which means an argument has to survive three layers of decoding.
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   g_key_file_free(file);
   int argc = 0;
   gchar** argv = nullptr;
   EXPECT_TRUE(g_shell_parse_argv(exec, &argc, &argv, nullptr)) << exec;
   // The words are copied out because g_strfreev releases both the array and its strings.
-  std::vector<std::string> out(argv, argv + argc);
+  std::vector<std::string> out;
+  for (int i = 0; i < argc; ++i) out.push_back(undo_percent_doubling(argv[i]));
   g_strfreev(argv);
   g_free(exec);
   return out;
@@ -50,15 +70,59 @@
   // An empty argument has to be written as a quoted pair, or it would vanish when the line is
   // split.
   EXPECT_EQ(desktop_exec_line("/usr/bin/x", {""}), R"("/usr/bin/x" "")");
-  // In Exec a percent sign starts a field code, so a literal one is doubled. It is checked here
-  // and left out of the list below because the read-back helper doesn't undo the doubling.
+  // In Exec a percent sign starts a field code, so a literal one is doubled.
   EXPECT_EQ(desktop_exec_argument("100%"), "100%%");
-  std::vector<std::string> tricky{"--hidden", "a b", "q\"uote", "back\\slash", "$HOME", "`id`", "semi;colon", "tab\there", "plain"};
+  // The second row puts percent signs beside the characters that are escaped inside quotes, so
+  // that the doubling and the escaping meet in one argument.
+  std::vector<std::string> tricky{"--hidden", "a b", "q\"uote", "back\\slash", "$HOME", "`id`", "semi;colon", "tab\there", "plain",
+                                  "%\"q\"", "back%\\slash", "$%HOME", "%`id`%"};
   auto argv = exec_argv_from_file(autostart_file_text("Test App", desktop_exec_line("/opt/a b/prog", tricky)));
   // One more than the arguments, since the program path comes first.
   ASSERT_EQ(argv.size(), tricky.size() + 1);
   EXPECT_EQ(argv[0], "/opt/a b/prog");
   for (size_t i = 0; i < tricky.size(); ++i) EXPECT_EQ(argv[i + 1], tricky[i]);
+}
+
+TEST(LinuxSystem, StartAtLoginDoublesPercentSignsAndTheDesktopReadsThemBack) {
+  struct Case {
+    std::string arg;
+    std::string written;
+  };
+  const std::vector<Case> cases{
+      {"%", "%%"},
+      {"%a%b%", "%%a%%b%%"},
+      // Two signs that are meant as two. Taken for a pair that is doubled already, they would
+      // come back as one.
+      {"%%", "%%%%"},
+      // These look like field codes, which a launcher would replace or drop.
+      {"%U", "%%U"},
+      {"x%f", "x%%f"},
+      // The blank brings the quotes, and the doubling is the same inside them.
+      {"50% off", R"("50%% off")"},
+  };
+  std::vector<std::string> args;
+  std::string line = R"("/usr/bin/x")";
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.arg), c.written) << c.arg;
+    args.push_back(c.arg);
+    line += " " + c.written;
+  }
+  EXPECT_EQ(desktop_exec_line("/usr/bin/x", args), line);
+  auto argv = exec_argv_from_file(autostart_file_text("Test App", line));
+  ASSERT_EQ(argv.size(), args.size() + 1);
+  EXPECT_EQ(argv[0], "/usr/bin/x");
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(argv[i + 1], args[i]);
+}
+
+// The round trips above can only catch a missing doubling while the read-back itself is strict.
+TEST(LinuxSystem, TheExecReadBackRefusesAPercentSignThatIsNotDoubled) {
+  EXPECT_EQ(undo_percent_doubling("plain"), "plain");
+  EXPECT_EQ(undo_percent_doubling("100%% of %%U"), "100% of %U");
+  EXPECT_EQ(undo_percent_doubling("%%%%"), "%%");
+  EXPECT_NONFATAL_FAILURE(undo_percent_doubling("%U"), "isn't doubled");
+  EXPECT_NONFATAL_FAILURE(undo_percent_doubling("100%"), "isn't doubled");
+  // Pairs are taken from the left, so the third sign is the one left alone.
+  EXPECT_NONFATAL_FAILURE(undo_percent_doubling("%%%"), "the percent sign at 2 isn't doubled");
 }
 
 TEST(LinuxSystem, StartAtLoginWritesAndRemovesTheAutostartFile) {
@@ -71,13 +135,16 @@
   auto sys = new_linux_system();
   fs::path file = dir / "autostart" / "local.rarezevuda.test-app.desktop";
   EXPECT_FALSE(sys->starts_at_login());
-  ASSERT_TRUE(sys->set_start_at_login(true, {"--hidden"}).ok());
+  // The percent signs show that the file on disk gets the same doubling as the text functions.
+  ASSERT_TRUE(sys->set_start_at_login(true, {"--hidden", "50% off", "%U"}).ok());
   EXPECT_TRUE(sys->starts_at_login());
   auto argv = exec_argv_from_file(*read_file_bytes(file));
-  ASSERT_EQ(argv.size(), 2u);
+  ASSERT_EQ(argv.size(), 4u);
   // The entry starts the program that is running now, which here is the test binary itself.
   EXPECT_EQ(argv[0], fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(argv[1], "--hidden");
+  EXPECT_EQ(argv[2], "50% off");
+  EXPECT_EQ(argv[3], "%U");
   EXPECT_TRUE(sys->set_start_at_login(false, {}).ok());
   EXPECT_TRUE(sys->set_start_at_login(false, {}).ok());  // off twice
   EXPECT_FALSE(fs::exists(file));
